The opening-balance screen tests check amounts too narrowly. No test types an accumulated credit amount, and no test checks the opening balance shown for a debit account. No test checks that a past year shows its own stored amounts, and the balance check is only tried with differences in whole units. A mistake in any of these would corrupt or misreport the starting figures of the books without a test failing.

Please cover these cases, with amounts stored in either year as the starting point as well as typed ones. Every existing check must stay, and the program itself must not change.

The present tests type amounts into the grid for account 2202 and check the result, but they only use two of the three amount columns. They type 12345.6 into Ncye and 345.6 into Ljjf, and the Opening cell then reads 12,000.00. The Ljdf column receives no amount at all; the comment beside that check even says "with no ljdf". If the grid dropped Ljdf or added it with the wrong sign, these lines would still pass.

The same gap exists in what reaches the database. After the Down key, the test reads back ncye and ljjf for 2202 in 2009 and nothing else. A write that omitted ljdf would go unnoticed, although an edited row has three amounts and OpeningBalances::write is declared to write all three.

The direction of the account is the second gap. For a credit account, debits accumulated before the opening month lower the balance and credits raise it. For a debit account it is the other way round. The 12,000.00 check covers a single combination, which is a credit account with debits, so the opposite rule can be wrong without any of these lines failing.

The balance check has a narrower problem. Its test stores 140 on 1002, 100 on 1002001 and 50 on 1002002, so the difference is -10. All three amounts are whole numbers. Nothing shows that a difference of one cent is noticed, or that it is reported as 0.01 rather than rounded to zero. One cent is the smallest difference the books can hold, because Money counts in integer cents.

Part of the reason for these gaps is how starting figures are prepared. The balance test has its own update statement, with ncye and the year 2009 written into the SQL text. Any test that needs ljjf, ljdf or a 2008 amount would need another copy of it. I therefore want a fixture helper, store, which takes the year, the account code, the column and the amount. It is the counterpart of stored, which already takes the first three.

An update that matches no row succeeds silently, and a test built on it would then fail later with a misleading message. So store reads the amount back through stored and expects the value it has just written. For a nonzero amount, a missing account_ye row is reported at once, together with the code and column. The column name goes into the SQL text, so callers must pass fixed names, while the amount, year and code remain bound parameters.

The second shared piece is opening the cell editor. typeAmount sets the current index, calls edit and casts the index widget to QLineEdit, and the window-closing case repeats the same steps because it must leave the editor open. I move them into openEditor, which returns the editor or null. Both callers keep their ASSERT_TRUE, so a missing editor still stops them before they type. The window-closing case still types -7.5 without pressing Enter, which is its whole point.

In the row-writing test I type 1,000.05 into Ljdf after the first existing checks on 2202, ahead of the refused texts. Today that column stays empty and Opening remains at 12,000.00. With the new amount, the opening is 12,345.60 less 345.60 plus 1,000.05, which is 13,000.05. The typed comma also exercises the thousands separators that Money::parse accepts. I put this step after the check that nothing is written until the row is left, so that check keeps its present conditions. After the Down key, ljdf must then be stored as 1000.05.

For the direction I give 1002 and 2202 identical stored amounts: 1000 for ncye, 250.5 for ljjf and 50.25 for ljdf. The debit account must show 1000 plus 250.50 less 50.25, which is 1,200.25. The credit account must show 1000 less 250.50 plus 50.25, which is 799.75. Because the inputs are equal, only the direction can explain the different results, and swapped signs would make both checks fail. Starting from stored amounts also pins down how the three columns are loaded and formatted.

A further test covers the year. It stores 80 and 5 for 1002 in 2008 and 300 in 2009, then opens the grid on each year in turn. The 2008 view must show 80.00 and 5.00. The 2009 view must show 300.00 and a blank Ljjf cell, since a zero amount is displayed as empty text. Then 20.5 is typed into the 2009 Ljjf cell and written. The 2009 row must hold 20.50, while the 2008 row keeps 5.

For that last step I call writePending instead of moving the cursor. It is a public function of Tkmqc, documented to write the edited row and to return false when the database refuses it, so the test can check its result directly. Leaving the row and closing the window are already the two ways the row-writing test exercises.

For the cents, I store 149.99 on both 1002 and 3001, with 100 and 50 on the two children of 1002. The first check must warn about 1002 with a difference of -0.01 and put the cursor on that row. Once 1002 is corrected to 150, the parent matches its children, but the whole set is out by 0.01 because 3001 still holds 149.99. Correcting 3001 to 150 must bring the message that the figures balance. So one test covers the smallest difference at both levels of the check.

I considered checking the balance with accumulated amounts that make ncye and the opening balance disagree. That would depend on which of the two the check compares, and its declaration does not say so plainly. I leave it out rather than assert a guess. I also considered a child account whose direction differs from its parent's, but preparing one means changing a direction column in iteminfo whose name I would have to assume.

The existing balance test keeps its figures and all its expectations, and only its preparation goes through store. The comment about the Down key has to change, because three amounts are now written instead of two. The description at the top also needs to say that helpers store starting amounts as well as read them. The program itself stays as it is, because these cases only pin down behaviour that its declarations and the present checks already imply.

@@ -2,9 +2,9 @@
  * Tests the opening-balance screens: the year dialog Tkmqc1 that opens the Tkmqc grid, entering
  * amounts in the grid, its balance check and its menu entry. The fixture initialises a set for
  * March 2008, copies each 2008 account_ye row into 2009 with ncye 0, moves ztInfo to January 2009
- * and reloads the context, so 2009 is the current year. Helpers read stored balances back from
- * account_ye, find a grid row by account code, and type through the view's own editor so that
- * commits take the user's path. m_messages records every message box for the checks.
+ * and reloads the context, so 2009 is the current year. Helpers store starting amounts in
+ * account_ye and read them back, find a grid row by account code, and type through the view's own
+ * editor so that commits take the user's path. m_messages records every message box for the checks.
  */
 #include "screentest.h"
 
@@ -61,6 +61,18 @@
                             .arg(QLatin1String(column)),
                         {year, QString::fromUtf8(code)}));
     }
+    // Puts an amount into the books before a screen reads them. The column name is fixed text, as
+    // for stored().
+    void store(int year, const char *code, const char *column, QStringView amount) const
+    {
+        const Money money = *Money::parse(amount);
+        Sql::exec(db(),
+                  QStringLiteral("update account_ye set %1 = ? where kjnf = ? and itembm = ?")
+                      .arg(QLatin1String(column)),
+                  {money.toSqlValue(), year, QString::fromUtf8(code)});
+        // An update that finds no row succeeds silently, so the amount is read back.
+        EXPECT_EQ(stored(year, code, column), money) << code << ' ' << column;
+    }
     // Opens the grid through the year dialog.
     Tkmqc *openYear(int year)
     {
@@ -87,15 +99,21 @@
     {
         return grid->grid()->model()->index(row, column).data().toString();
     }
-    // Types an amount into a cell as the user does: start editing, type, Enter.
-    static void typeAmount(Tkmqc *grid, int row, int column, const QString &text)
+    // Starts editing a cell and leaves the editor open. Null comes back when the view opened no
+    // line editor there.
+    static QLineEdit *openEditor(Tkmqc *grid, int row, int column)
     {
         QTableView *view = grid->grid();
         const QModelIndex index = view->model()->index(row, column);
         // The current index is set first so the edit opens on that cell.
         view->setCurrentIndex(index);
         view->edit(index);
-        auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(index));
+        return qobject_cast<QLineEdit *>(view->indexWidget(index));
+    }
+    // Types an amount into a cell as the user does: start editing, type, Enter.
+    static void typeAmount(Tkmqc *grid, int row, int column, const QString &text)
+    {
+        QLineEdit *editor = openEditor(grid, row, column);
         // ASSERT in a void helper returns only from the helper. The calling test carries on.
         ASSERT_TRUE(editor);
         // selectAll makes the typed text replace the cell's amount instead of adding to it.
@@ -161,6 +179,56 @@
     EXPECT_FALSE(model->flags(model->index(0, Tkmqc::Ljdf)) & Qt::ItemIsEditable);
 }
 
+TEST_F(OpeningScreensTest, TheOpeningFollowsTheDirectionOfTheAccount)
+{
+    // The same amounts on a debit and a credit account, so only the direction can make the
+    // openings differ.
+    for (const char *code : {"1002", "2202"}) {
+        store(2009, code, "ncye", u"1000");
+        store(2009, code, "ljjf", u"250.5");
+        store(2009, code, "ljdf", u"50.25");
+    }
+    Tkmqc *grid = openYear(2009);
+    ASSERT_TRUE(grid);
+    const int bank = rowOf(grid, QStringLiteral("1002"));
+    const int payable = rowOf(grid, QStringLiteral("2202"));
+    ASSERT_GE(bank, 0);
+    ASSERT_GE(payable, 0);
+    for (int row : {bank, payable}) {
+        EXPECT_EQ(cell(grid, row, Tkmqc::Ncye), QStringLiteral("1,000.00")) << row;
+        EXPECT_EQ(cell(grid, row, Tkmqc::Ljjf), QStringLiteral("250.50")) << row;
+        EXPECT_EQ(cell(grid, row, Tkmqc::Ljdf), QStringLiteral("50.25")) << row;
+    }
+    EXPECT_EQ(cell(grid, bank, Tkmqc::Direction), QStringLiteral("借"));
+    EXPECT_EQ(cell(grid, bank, Tkmqc::Opening), QStringLiteral("1,200.25"));
+    EXPECT_EQ(cell(grid, payable, Tkmqc::Direction), QStringLiteral("贷"));
+    EXPECT_EQ(cell(grid, payable, Tkmqc::Opening), QStringLiteral("799.75"));
+}
+
+TEST_F(OpeningScreensTest, EachYearShowsAndKeepsItsOwnAmounts)
+{
+    store(2008, "1002", "ncye", u"80");
+    store(2008, "1002", "ljjf", u"5");
+    store(2009, "1002", "ncye", u"300");
+    Tkmqc *grid = openYear(2008);
+    ASSERT_TRUE(grid);
+    const int past = rowOf(grid, QStringLiteral("1002"));
+    ASSERT_GE(past, 0);
+    EXPECT_EQ(cell(grid, past, Tkmqc::Ncye), QStringLiteral("80.00"));
+    EXPECT_EQ(cell(grid, past, Tkmqc::Ljjf), QStringLiteral("5.00"));
+
+    ASSERT_EQ(openYear(2009), grid);
+    const int current = rowOf(grid, QStringLiteral("1002"));
+    ASSERT_GE(current, 0);
+    EXPECT_EQ(cell(grid, current, Tkmqc::Ncye), QStringLiteral("300.00"));
+    EXPECT_EQ(cell(grid, current, Tkmqc::Ljjf), QString());
+    // An amount written for 2009 leaves the 2008 row alone.
+    typeAmount(grid, current, Tkmqc::Ljjf, QStringLiteral("20.5"));
+    EXPECT_TRUE(grid->writePending());
+    EXPECT_EQ(stored(2009, "1002", "ljjf"), *Money::parse(u"20.50"));
+    EXPECT_EQ(stored(2008, "1002", "ljjf"), *Money::parse(u"5"));
+}
+
 TEST_F(OpeningScreensTest, RowsAreWrittenWhenTheCursorLeavesThemOrTheWindowCloses)
 {
     // Marking 2202 for department and foreign-currency accounting gives its Auxiliary cell the two
@@ -187,6 +255,10 @@
     // opening.
     EXPECT_EQ(cell(grid, payable, Tkmqc::Opening), QStringLiteral("12,000.00"));
     EXPECT_EQ(stored(2009, "2202", "ncye"), Money()) << "written only when the row is left";
+    // Accumulated credits raise the opening of a credit account. Thousands commas may be typed.
+    typeAmount(grid, payable, Tkmqc::Ljdf, QStringLiteral("1,000.05"));
+    EXPECT_EQ(cell(grid, payable, Tkmqc::Ljdf), QStringLiteral("1,000.05"));
+    EXPECT_EQ(cell(grid, payable, Tkmqc::Opening), QStringLiteral("13,000.05"));
     // Text that is no amount is refused with a word, and the cell keeps its amount.
     const std::pair<const char *, QString> refusals[] = {
         {"abc", QStringLiteral("“abc”不是有效的金额：请输入数字，最多两位小数")},
@@ -204,18 +276,15 @@
     }
     m_messages.clear();
 
-    // Moving down leaves the row, and that writes both typed amounts.
+    // Moving down leaves the row, and that writes all three typed amounts.
     QTest::keyClick(grid->grid(), Qt::Key_Down);
     EXPECT_EQ(stored(2009, "2202", "ncye"), *Money::parse(u"12345.60"));
     EXPECT_EQ(stored(2009, "2202", "ljjf"), *Money::parse(u"345.60"));
+    EXPECT_EQ(stored(2009, "2202", "ljdf"), *Money::parse(u"1000.05"));
 
     // An amount still being typed when the window closes is written too.
     const int bank = rowOf(grid, QStringLiteral("1002"));
-    QTableView *view = grid->grid();
-    const QModelIndex index = view->model()->index(bank, Tkmqc::Ncye);
-    view->setCurrentIndex(index);
-    view->edit(index);
-    auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(index));
+    QLineEdit *editor = openEditor(grid, bank, Tkmqc::Ncye);
     ASSERT_TRUE(editor);
     type(editor, QStringLiteral("-7.5"));
     // Closing with the editor still open must commit its -7.5 and write it.
@@ -230,12 +299,9 @@
 {
     // Parent 1002 holds 140, but its children hold 100 and 50, a sum of 150. The check warns of
     // -10 and puts the cursor on 1002.
-    const std::pair<const char *, const char *> figures[] = {
-        {"1002", "140"}, {"1002001", "100"}, {"1002002", "50"}};
-    for (const auto &[code, amount] : figures)
-        Sql::exec(db(),
-                  QStringLiteral("update account_ye set ncye = ? where kjnf = 2009 and itembm = ?"),
-                  {Money::parse(QString::fromUtf8(amount))->toSqlValue(), QString::fromUtf8(code)});
+    store(2009, "1002", "ncye", u"140");
+    store(2009, "1002001", "ncye", u"100");
+    store(2009, "1002002", "ncye", u"50");
     Tkmqc *grid = openYear(2009);
     ASSERT_TRUE(grid);
     QTest::mouseClick(grid->checkButton(), Qt::LeftButton);
@@ -263,6 +329,34 @@
     EXPECT_EQ(m_messages.messages().at(0).caption, QStringLiteral("提示"));
     EXPECT_EQ(m_messages.messages().at(0).text, QStringLiteral("期初余额已经平衡"));
     EXPECT_EQ(grid->grid()->currentIndex().row(), 0);
+}
+
+TEST_F(OpeningScreensTest, TheBalanceCheckNoticesASingleCent)
+{
+    // Parent 1002 is one cent short of its children, and 3001 is short by the same cent.
+    store(2009, "1002", "ncye", u"149.99");
+    store(2009, "1002001", "ncye", u"100");
+    store(2009, "1002002", "ncye", u"50");
+    store(2009, "3001", "ncye", u"149.99");
+    Tkmqc *grid = openYear(2009);
+    ASSERT_TRUE(grid);
+    const int bank = rowOf(grid, QStringLiteral("1002"));
+    m_messages.clear();
+    QTest::mouseClick(grid->checkButton(), Qt::LeftButton);
+    EXPECT_EQ(m_messages.texts(),
+              QStringList{QStringLiteral("1002科目期初余额与下一级科目期初余额汇总不符,相差-0.01")});
+    EXPECT_EQ(grid->grid()->currentIndex().row(), bank);
+
+    // With the parent corrected, the cent missing on 3001 is what remains.
+    typeAmount(grid, bank, Tkmqc::Ncye, QStringLiteral("150"));
+    m_messages.clear();
+    QTest::mouseClick(grid->checkButton(), Qt::LeftButton);
+    EXPECT_EQ(m_messages.texts(), QStringList{QStringLiteral("期初余额不平,相差0.01")});
+
+    typeAmount(grid, rowOf(grid, QStringLiteral("3001")), Tkmqc::Ncye, QStringLiteral("150"));
+    m_messages.clear();
+    QTest::mouseClick(grid->checkButton(), Qt::LeftButton);
+    EXPECT_EQ(m_messages.texts(), QStringList{QStringLiteral("期初余额已经平衡")});
 }
 
 TEST_F(OpeningScreensTest, TheMenuEntryOpensTheYearDialogOnce)
